The expectation tests do not show that a passing expect-no-cmd leaves the kept records for later lines, nor do they check directly that taking a kept record leaves newer ones in place. Cover both, because a lost record would make a correct scenario fail.

The comments in scenario.h promise that expect-no-cmd takes nothing, and queue_reader.h says that a take removes the matching record and every record before it. The tests here only partly hold the program to that. The case "no command, and only earlier ones came" ends with its expect-no-cmd line, so nothing afterwards looks at what that line left behind. The last check of the test above the closing namespace looks for record 5 with QueueTake::No, so it says nothing about a take.

For the first gap, a table case fits best, because the promise is about scenario lines. With "ui_mode 1" sent, the scenario waits 300 ms for "ui_mode 8" not to come, and then expects "ui_mode 1". The error must be empty. If expect-no-cmd emptied the backlog on its way out, the present case would still pass, while the new one would fail on its second line. The 300 ms normally give the reader time to keep the record before expect-no-cmd ends.

For the second gap, I prefer to call sim_queue_expect directly. In a scenario, a newer record may reach the backlog only after the take, so a take that wrongly cleared everything could go unnoticed. Looking for the newest record first, with QueueTake::No and a long timeout, ensures that the whole set is kept before anything is taken. This deserves a test of its own, since the bound on the backlog is a different matter.

Three records are enough: "n 0", "n 1" and "n 2". Taking "n 1" must return that text in found. After that, a look for "n 0" or "n 1" must give false, and a look for "n 2" must still give true. These looks use a timeout of 0, so they judge only what is already kept and add no delay. They also use QueueTake::No, so that one look cannot change the result of the next. The program itself needs no change, because these checks state what the headers already promise.

@@ -115,6 +115,10 @@
          "expect-cmd 5s ui_mode 8\nwait 300ms\nexpect-no-cmd \"ui_mode 1\" 100ms\n",
          "t.scn:3: expectation not met: command \"ui_mode 1\" came on the queue (none expected within 100 "
          "ms)"},
+        {"no command takes nothing",
+         {cmd("ui_mode 1")},
+         "expect-no-cmd ui_mode 8 300ms\nexpect-cmd 5s ui_mode 1\n",
+         ""},
         {"no command, and only earlier ones came",
          {cmd("ui_mode 1"), cmd("ui_mode 8")},
          "expect-cmd 5s ui_mode 8\nexpect-no-cmd ui_mode 1 300ms\n",
@@ -149,4 +153,22 @@
     EXPECT_TRUE(sim_queue_expect(text_is(5), 0, found, QueueTake::No));
 }
 
+TEST_F(SimExpect, TakingARecordKeepsTheNewerOnes)
+{
+    for (const char *text : {"n 0", "n 1", "n 2"}) {
+        send(cmd(text));
+    }
+    auto text_is = [](const std::string &text) {
+        return [text](const QueueRecord &r) { return r.text == text; };
+    };
+    QueueRecord found;
+    // All three are kept before the take, so none can come after it.
+    ASSERT_TRUE(sim_queue_expect(text_is("n 2"), 10000, found, QueueTake::No)) << "all records were read";
+    ASSERT_TRUE(sim_queue_expect(text_is("n 1"), 0, found, QueueTake::Yes));
+    EXPECT_EQ(found.text, "n 1");
+    EXPECT_FALSE(sim_queue_expect(text_is("n 0"), 0, found, QueueTake::No)) << "older than the taken one";
+    EXPECT_FALSE(sim_queue_expect(text_is("n 1"), 0, found, QueueTake::No)) << "the taken one";
+    EXPECT_TRUE(sim_queue_expect(text_is("n 2"), 0, found, QueueTake::No)) << "newer than the taken one";
+}
+
 } // namespace
